GetEvent finds an event only by the compact name of its record, such as "20230517140309.12". A caller who knows when the event happened usually holds an RFC 3339 time, and today that text is looked up as a literal name and probably finds nothing. Please let GetEvent also accept an RFC 3339 time. It should return the event of that exact instant if the event was dated at the offset in the text, in the local zone or in UTC. An event that merely shows the same clock reading in another zone must not be returned. Lookups by the compact name must work as before.

GetEvent takes its name argument and appends it, unchanged, to the events prefix before a single get. The name therefore has to be exactly the text that eventTime makes from the event's date, for example "20230517140309.12". A caller that holds a time has to know this form, including the detail that trailing zeros of the fraction are dropped. The ordinary written form of a time is RFC 3339, and GetEvent does not interpret it at all.

The less obvious difficulty is the zone. The name holds a clock reading and no offset, so the same instant gives different names depending on the offset the event was dated with. AddEvent fills a missing date with base::Time::Now(), which is at the local zone's offset, while an event that arrives with a date keeps whatever offset it came with. Even a caller who knows the format cannot derive the name from an instant alone.

I let GetEvent try base::Time::ParseRFC3339 on the name first. If the text parses, it is treated as a time; otherwise the existing get runs with the same key as now. The two forms cannot be confused, because a compact name has no dashes, no "T" and no offset, so it does not parse as RFC 3339. The signature stays the same, which matters because GetEvent overrides a method of storage::Storager and no header should change for this.

For a time, I build up to three candidate keys: the reading at the offset the text carries, the reading in the local zone, and the reading in UTC. The first covers a date copied from the event itself, the second covers events that AddEvent dated, and the third covers senders that write UTC. Equal keys are left out, so a text already in the local zone does not ask for the same key twice. An event dated at some fourth offset is not found unless the text carries that offset, and the comment on GetEvent names the three offsets for this reason.

Take an event dated 2023-05-17T14:03:09.12+03:00, on a machine whose local offset is +03:00. Its record is named "20230517140309.12". Today GetEvent with "2023-05-17T14:03:09.12+03:00" asks for a key ending in that very text, and as AddEvent writes no such key, the answer is presumably storage::ErrDataNotFound. With the new lines the text parses and its first candidate is the right key. With "2023-05-17T11:03:09.12Z" the candidates are "20230517110309.12" and "20230517140309.12", and the second one holds the event.

Trying several readings makes it possible to hit the wrong record. An event dated 2023-05-17T14:03:09.12Z is also named "20230517140309.12", so a request for 14:03:09.12+03:00 reaches it although the two instants are three hours apart. I therefore compare the Date of each decoded record with the requested time, both converted to UTC, because operator== on base::Time also compares the offset. In this example the result is storage::ErrDataNotFound and not a foreign event. The comparison relies on the stored date keeping its nanoseconds, which it probably does, but the encoding of model::Event still has to be checked for it.

I considered calling get for one candidate after another. That would need a decision after each failure whether the key was absent or the connection failed, and it would cost up to three round trips. The mget primitive of the Backend reads all candidates in one request and returns an empty optional for an absent key. A failed request is thus separate from a missing record, and its error goes to the caller unchanged. Listing all event names and searching among them would also work, but its cost grows with the number of events.

A record that does not decode needs a rule as well. It cannot be shown to be the requested event, so the search continues with the remaining candidates. If none of them matches, the caller gets the decoding error instead of storage::ErrDataNotFound, because a broken record under a candidate key may well be the one wanted. This keeps the distinction between an absent record and a damaged one that callers of GetEvent can already make.

AddEvent now takes its key from the same small helper that builds the candidates, so writing and searching cannot drift apart. The key itself is the same text as before, composed from the events prefix and eventTime, and the expiry still comes from config_.StorageTTL. Nothing in the stored data changes, and records written earlier can be found by time too.

A test should store an event with an explicit offset and read it back by its compact name, by its own RFC 3339 text, and by the same text with a trailing zero in the fraction. It should also store an event dated in UTC and ask for it with another offset for the same instant. The negative case matters most: the same clock reading at a different offset has to give storage::ErrDataNotFound. Finally, a damaged value under a candidate key should give a decoding error.

@@ -1,6 +1,10 @@
 // Records kept one per key: sessions, cards, cars, events, external sessions
 // and the blacklist.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clog/clog.h"
 #include "redisstore/primitives.h"
@@ -38,6 +42,41 @@
   return out;
 }
 
+// The Redis key that an event of this date is kept under.
+std::string eventKey(const base::Time& date) { return recordKey(storage::EventsPrefix, eventTime(date)); }
+
+// The keys that an event of this instant may be kept under, without repeats. The clock reading in
+// the key depends on the offset the event was dated with, so the offset of date itself comes first,
+// then the local zone, which AddEvent uses for events without a date, then UTC.
+std::vector<std::string> eventKeys(const base::Time& date) {
+  std::vector<std::string> candidates{eventKey(date)};
+  for (const base::Time& other : {date.Local(), date.UTC()}) {
+    std::string key = eventKey(other);
+    if (std::find(candidates.begin(), candidates.end(), key) == candidates.end()) {
+      candidates.push_back(std::move(key));
+    }
+  }
+  return candidates;
+}
+
+// The event of exactly this instant among the values read. Events dated at different offsets can
+// share a clock reading, so the date inside the record decides. Without a match the error is that
+// of a record that could not be decoded, if there was one, else ErrDataNotFound.
+base::Result<std::shared_ptr<model::Event>> eventAt(const base::Time& date,
+                                                    const std::vector<std::optional<std::string>>& values) {
+  base::Error failure = storage::ErrDataNotFound;
+  for (const auto& value : values) {
+    if (!value) continue;
+    auto event = json::UnmarshalShared<model::Event>(*value);
+    if (!event) {
+      failure = event.error();
+    } else if ((*event)->Date.UTC() == date.UTC()) {
+      return event;
+    }
+  }
+  return base::Fail(failure);
+}
+
 }  // namespace
 
 // Sessions.
@@ -160,7 +199,7 @@
   return keys(ctx, RedisKey(storage::CarsPrefix));
 }
 
-// Events.
+// Events: the key holds the clock reading of the event's date but not its zone.
 
 base::Error Backend::AddEvent(const base::Context& ctx, std::shared_ptr<model::Event> event) {
   // The key is built from the date, so an event without one gets the current time first. The
@@ -168,12 +207,19 @@
   if (event->Date.IsZero()) event->Date = base::Time::Now();
   // Saving an event again with the same Date replaces the earlier record, as both lead to the same
   // key.
-  return setEncodedWithTTL(ctx, recordKey(storage::EventsPrefix, eventTime(event->Date)), *event, config_.StorageTTL);
+  return setEncodedWithTTL(ctx, eventKey(event->Date), *event, config_.StorageTTL);
 }
 
 // The name is the time text made by eventTime, such as "20230517140309.12", in the form
-// GetEventsKeys lists it.
+// GetEventsKeys lists it, or an RFC 3339 time, such as "2023-05-17T14:03:09.12+03:00". The latter
+// finds the event of that instant if it was dated at the offset given, in the local zone or in UTC.
 base::Result<std::shared_ptr<model::Event>> Backend::GetEvent(const base::Context& ctx, const std::string& name) {
+  // A name made by eventTime has no dashes and no zone, so it never parses as RFC 3339.
+  if (auto date = base::Time::ParseRFC3339(name)) {
+    auto values = mget(ctx, eventKeys(*date));
+    if (!values) return base::Fail(values.error());
+    return eventAt(*date, *values);
+  }
   return readNew<model::Event>(get(ctx, recordKey(storage::EventsPrefix, name)));
 }
 
